When a check in the output verifier tests fails, the log often hides the cause. The checks that a verdict names an expected length, or that a missing file cannot be opened, print only string positions and not the verdict itself. The helper that makes the MP3 ignores failed writes, and after it gives up the test carries on and judges a file that was never completed. Failures there should show the verdict, what was expected of the MP3, and the system's reason for a file error, and a case whose encoding is abandoned should stop at that point. The existing checks stay as strict as they are.

The tests around verify_mp3 depend on a function that answers with a sentence: an empty string when the MP3 holds its source, and otherwise the reason. That sentence is the best diagnostic there is, yet several checks throw it away. They call find(" expected") on the temporary verdict and compare the position with std::string::npos, so only the position reaches the log. I want a failure in this area to be understandable from the log alone.

The case with one extra sample in the source shows the problem. Suppose verify_mp3 wrongly accepts the longer source and returns an empty string. Today find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit system. The same two numbers appear if the verdict is instead a complaint about levels or decoding that lacks the word. These are very different faults, and the message cannot tell them apart.

GoogleTest already has what I need here. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring performs the same containment test and prints the searched string when the test fails. For the empty verdict the log then shows Which is: "", and for any other verdict it shows the full sentence. I prefer this to a substring predicate of my own, and also to the matchers of GoogleMock, because the file includes only gtest/gtest.h and I do not want to depend on how the test is linked.

The missing-file check is different, because it demands that the verdict begins with "verification: the MP3 cannot be opened: ". It does that with rfind at position 0 and a comparison with 0u. Replacing it with IsSubstring would accept the phrase anywhere in the text, which is a weaker check. So I keep the rfind comparison exactly as it is, store the verdict in a local first, and stream it into the failure message. With an empty verdict the present output is npos against 0, and the new output also says that the verdict was "".

The positive checks compare the verdict with "" and therefore print it already. What they lack is the context: the same file is verified once with the delay and padding the encoder reported, and once with both set to -1. I add a small function, described, that gives the source's sample count, the delay, the padding, whether an info tag is expected, and the size of the file. For the later expectation it prints delay -1 and padding -1, so the reader sees which form of the expectation failed. An MP3 of 0 bytes also stands out at once. The size is read with a std::error_code, so a missing file adds its reason to the message instead of throwing.

The encode helper has a different weakness. It discards the results of fwrite, fseek and fclose. If the disk is full, the file comes out short and the test later fails with a verdict about samples or decoding, which points at the encoder or the verifier instead of the disk. The three fwrite calls now go through write_bytes, which compares the count written with the count asked for and adds strerror of errno. For a chunk of 417 bytes of which none is written, nothing is reported today. Afterwards the failure shows 0 against 417 and a reason such as "No space left on device".

Because stdio buffers its output, a full disk may only be noticed when the buffer is flushed. That is why checking fwrite alone is not enough, and fclose and fseek are checked as well. Encode calls that return 0 bytes are normal while the encoder fills up, and a write of 0 bytes returns 0, so the new comparison holds for them. I use EXPECT for these calls so that the source and the file are still closed after a write has failed.

The fatal assertions inside encode have a second problem. An ASSERT in a void helper returns from that helper only, so the test goes on to ask the unfinished stream for its expectation and to verify out.mp3. The name out.mp3 does not depend on the settings, so if fopen fails, a file from an earlier case may well be the one that is judged. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The price is that the remaining combinations do not run after such a failure, which I accept, since an encoding that cannot be made leaves nothing to verify.

I also give those assertions some words. EncoderStream documents -1 from encode and finish as an MP3 buffer that is too small, so the messages say that, and the one in the loop adds the sample count and the frames encoded so far. The fopen assertion names the path and the reason.

No expected value changes: the compared delay, padding, verdict texts and the " expected" search are the same as before. The extra text is built only when a check fails, because GoogleTest evaluates streamed messages only then. On a passing run the only new demands are that the file operations succeed, which a valid encoding needs anyway. No separate test is needed for the messages, since these lines are themselves test code.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "encoder/audio/encoder_stream.h"
@@ -74,13 +78,32 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(grouped_number(value), text);
 }
 
+// What a failed check of an MP3 is read with: what was expected of it, and
+// the size of the file.
+std::string described(const std::string& path, const OutputExpectation& expected) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return "source of " + std::to_string(expected.source->samples()) + " samples, delay " +
+           std::to_string(expected.encoder_delay) + ", padding " +
+           std::to_string(expected.encoder_padding) +
+           (expected.gapless ? ", info tag; " : ", no info tag; ") +
+           (error ? "no file size: " + error.message() : std::to_string(bytes) + " bytes of MP3");
+}
+
+// Writes the first count bytes of the encoder's output. A short write is a
+// failure of its own, not only a puzzling verdict on the MP3 later.
+void write_bytes(const std::vector<unsigned char>& bytes, std::size_t count, std::FILE* file) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, count, file);
+    EXPECT_EQ(written, count) << "writing the MP3: " << std::strerror(errno);
+}
+
 // Encodes samples (interleaved, channels) as a run does, into mp3_path;
 // the stream is left finished, with its expectation.
 void encode(const std::string& wav_path, const std::string& mp3_path, EncodeSettings settings,
             EncoderStream& stream) {
     settings.verify = true;
     std::FILE* file = std::fopen(mp3_path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << mp3_path << ": " << std::strerror(errno);
     std::array<std::int16_t, MAX_FRAME_SAMPLES> left{}, right{};
     std::vector<unsigned char> mp3(MP3_BUFFER_BYTES);
     stream.start(settings);
@@ -89,19 +112,20 @@
     for (;;) {
         const int n = stream.read_frame(left, right);
         const int bytes = stream.encode(left, right, n, mp3);
-        ASSERT_GE(bytes, 0);
-        std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file);
+        ASSERT_GE(bytes, 0) << "encode: the MP3 buffer is too small for " << n
+                            << " samples, after " << stream.frames_encoded() << " frames";
+        write_bytes(mp3, static_cast<std::size_t>(bytes), file);
         if (n == 0) break;
     }
     const int bytes = stream.finish(mp3);
-    ASSERT_GE(bytes, 0);
-    std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file);
+    ASSERT_GE(bytes, 0) << "finish: the MP3 buffer is too small";
+    write_bytes(mp3, static_cast<std::size_t>(bytes), file);
     if (!stream.info_frame().empty()) {
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(stream.info_frame().data(), 1, stream.info_frame().size(), file);
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << std::strerror(errno);
+        write_bytes(stream.info_frame(), stream.info_frame().size(), file);
     }
     stream.close_source();
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << "closing the MP3: " << std::strerror(errno);
 }
 
 TEST(OutputVerifier, EdgesOfLengthVerifyAndThePaddingRuleIsTheEncoders) {
@@ -126,15 +150,17 @@
                 settings.bitrate_kbps = r.kbps;
                 settings.info_tag = gapless;
                 EncoderStream stream;
-                encode(source, dir.path("out.mp3"), settings, stream);
+                ASSERT_NO_FATAL_FAILURE(encode(source, dir.path("out.mp3"), settings, stream));
                 const OutputExpectation expected = stream.expectation();
                 EXPECT_EQ(expected.encoder_delay, LAME_ENCODER_DELAY);
                 EXPECT_EQ(expected.encoder_padding, lame_padding(count, r.frame_size));
-                EXPECT_EQ(verify_mp3(dir.path("out.mp3"), expected), "");
+                EXPECT_EQ(verify_mp3(dir.path("out.mp3"), expected), "")
+                    << described(dir.path("out.mp3"), expected);
                 // A later check knows neither; the rule stands in for them.
                 OutputExpectation later = expected;
                 later.encoder_delay = later.encoder_padding = -1;
-                EXPECT_EQ(verify_mp3(dir.path("out.mp3"), later), "");
+                EXPECT_EQ(verify_mp3(dir.path("out.mp3"), later), "")
+                    << described(dir.path("out.mp3"), later);
                 // One sample more in the source is a failure where the
                 // length is known to the sample: with the info tag, or with
                 // the padding the encoder reported. (Without either, the
@@ -145,12 +171,14 @@
                 longer.finish();
                 OutputExpectation wrong = expected;
                 wrong.source = &longer;
-                EXPECT_NE(verify_mp3(dir.path("out.mp3"), wrong).find(" expected"),
-                          std::string::npos);
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, " expected",
+                                    verify_mp3(dir.path("out.mp3"), wrong))
+                    << described(dir.path("out.mp3"), wrong);
                 if (gapless) {
                     later.source = &longer;
-                    EXPECT_NE(verify_mp3(dir.path("out.mp3"), later).find(" expected"),
-                              std::string::npos);
+                    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " expected",
+                                        verify_mp3(dir.path("out.mp3"), later))
+                        << described(dir.path("out.mp3"), later);
                 }
             }
         }
@@ -166,9 +194,9 @@
     OutputExpectation expected;
     expected.source = &source;
     expected.gapless = true;
-    EXPECT_EQ(verify_mp3(dir.path("none.mp3"), expected)
-                  .rfind("verification: the MP3 cannot be opened: ", 0),
-              0u);
+    const std::string verdict = verify_mp3(dir.path("none.mp3"), expected);
+    EXPECT_EQ(verdict.rfind("verification: the MP3 cannot be opened: ", 0), 0u)
+        << "the verdict was: \"" << verdict << '"';
     const std::string text = dir.write("text.mp3", std::string(5000, 'x'));
     EXPECT_EQ(verify_mp3(text, expected), "verification: 0 samples decoded, 44,100 expected");
 }
